When the path given to ReplaceFileWithContent is a symbolic link, the link is replaced by a regular file. The shared file it led to keeps its old content, so nodes that share data through links drift apart silently. CreateFileWithContent reports EEXIST for a link whose file is missing, although nothing can be opened there.

Both calls should act on the file the link leads to and leave the link in place. Creating or replacing through a link to a missing file should make that file. A link that cannot be followed, or that leads to a directory, should give an error. Plain paths should behave as before.

Whole files are written under a temporary name and then given their real name, by link when creating and by rename when replacing. Both system calls act on the last component of the destination path itself. If that component is a symbolic link, neither call looks through it. Opening a file normally does follow links, so reading and whole-file writing can disagree about which file a path means.

For a replacement the effect is silent. ReplaceFileWithContent passes the caller's path straight to CreateTempBeside, and the rename then swaps the new file in under that same name. If the name is a link, the link disappears and a regular file takes its place. The call returns 0, and the file the link led to still holds the old bytes. The high score code writes its file through this function, so a sysop who links one score file into several directories ends up with separate score files.

Creation goes wrong in a different way. The comment above CreateFileWithContent says that link fails with EEXIST when the name is taken, and a symbolic link takes the name even when it leads nowhere. The caller is told that another node made the file first, yet opening the path gives ENOENT. The game state code creates its file with this call, and it probably treats EEXIST as a file that is ready to open.

A concrete case for replacing: node2/scores.dat is a link holding ../shared/scores.dat. Today the temporary file is node2/.scores.dat. followed by the process number, a counter and .tmp, and it is renamed over node2/scores.dat. Afterwards node2/scores.dat is a regular file and shared/scores.dat is unchanged. With links followed first, the path becomes node2/../shared/scores.dat, the temporary file is created in that directory, and the rename replaces the shared file. The link is never touched.

A concrete case for creating: node2/state.dat is a link holding /srv/door/state.dat, and that file does not exist yet. Today the result is EEXIST and no file appears. With the link followed, the file is created at /srv/door/state.dat and the result is 0, provided its directory exists and is writable. If the file is already there, the result is still EEXIST, now because the real name is taken.

I want the link followed before the temporary file is chosen, because the temporary file has to share a directory with the real file. Link and rename do not work across file systems, and a link may well lead to another one. Following the link only at the rename would therefore exchange a silent fault for EXDEV in such setups. Writing in place through the link would also keep it, but other nodes could then see a half-written file, which these functions exist to prevent.

CreateTempBeside itself should not follow links, and neither should RenameFile. The bulletin code calls CreateTempBeside and then renames the result over its own path. If only the temporary file moved to the link target's directory, that rename could start to cross file systems. So the following belongs in the two whole-file functions, and I state in the comment on CreateTempBeside that it leaves links alone. The one thing I share with it is the split of a path at its last slash, through a small helper called DirectoryPart.

The cleanest shape is to keep the existing bodies as internal functions, CreateRealFile and ReplaceRealFile, which expect a path that is not a link. The public functions keep their signatures, call FollowLinks and pass the resulting path on. The write, sync and rename sequence then needs no rewriting, and everything in it, including the copying of permission bits, works on the real file's path.

FollowLinks reads one link at a time with readlink. An absolute text replaces the path, while a relative one is appended to the directory of the link that holds it, because that is how the kernel interprets it. I do not simplify .. components in the string, since removing them textually gives the wrong answer when a directory in the path is itself a link. I prefer this to realpath, which fails when the final file is missing, and a missing final file is exactly the case that creation has to handle.

The loop ends successfully on EINVAL, which means the path is not a link, and on ENOENT, which means nothing is there. For a missing directory, CreateTempBeside then reports ENOENT when it tries to open its file. Any other readlink error is returned. A chain of 40 links is accepted and one more gives ELOOP, which matches the Linux limit and also catches links that point at each other. Readlink truncates without saying so, so ReadLink treats a full buffer as possibly cut short and retries with twice the size.

Some results change for unusual links, and I think each change is right. Two links pointing at each other give ELOOP from both functions, where a replacement used to overwrite one of them. A replacement through a link to a directory now fails at the rename, and the directory and the link both stay. If the directory of the real file does not admit new names, the caller gets that error instead of a private copy that hides the problem.

Durability needs a little care as well. A rename becomes durable only when the directory that holds it is synced, and today that is left to the caller. After following a link, the caller knows only the link's directory, so syncing that one would not help. ReplaceFileWithContent therefore calls SyncDirectory on the real file's directory when the resolved path differs from the given one. I ignore its result, because the new file is already in place and an error would wrongly suggest that nothing changed. For a plain path the caller remains responsible, and the comment on SyncDirectory has to say so.

One race remains, and I accept it. If somebody points the link elsewhere between FollowLinks and the rename, the content goes to the file the link led to when it was read. That is the same outcome as if the call had finished just before the link changed. Nodes that replace the shared file do not change the link, so ordinary concurrent use does not run into this.

Tests should pin down a replacement through a relative link, checking that lstat still reports a link, that the shared file has the new bytes and that no temporary name is left in either directory. A chain of two links in different directories would show that each relative text is joined to the right directory. For creation, a link to a missing file should give 0 and a second call EEXIST. Two links pointing at each other should give ELOOP and remain. For a plain path FollowLinks returns the given string unchanged, so existing cases with regular files should hold.

@@ -3,7 +3,8 @@
  * FileHandle owns its descriptor, while a FileLock only borrows the number, so a lock must be
  * released before its file is closed. Whole files are first written under a temporary name in the
  * same directory and then given their real name, by link when creating and by rename when
- * replacing.
+ * replacing. When that name is a symbolic link, both work on the file that the link leads to: the
+ * temporary name is then in the directory of that file, and the link itself stays as it is.
  */
 #include "platform/files.h"
 
@@ -38,6 +39,56 @@
   }
   *exists = true;
   return S_ISREG(st.st_mode);
+}
+
+// How many links FollowLinks goes through before it gives up with ELOOP. Linux has the same limit
+// when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash, so that a name can be put right behind it. Empty
+// when the path is a bare name.
+std::string DirectoryPart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Gives the text that the symbolic link at `path` holds. EINVAL means that `path` exists but is
+// not a link.
+int ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part of
+    // it.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text->assign(buf.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Gives the path of the file that `path` leads to. A path that is not a link comes back as it is.
+// The file at the end may be missing: the result is then the name to create it under, which is why
+// realpath does not serve here.
+int FollowLinks(const std::string& path, std::string* target) {
+  std::string at = path;
+  for (int followed = 0;; ++followed) {
+    std::string text;
+    const int err = ReadLink(at, &text);
+    // Either something other than a link has the name, or nothing has it.
+    if (err == EINVAL || err == ENOENT) {
+      *target = at;
+      return 0;
+    }
+    if (err != 0) return err;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text counts from the directory of the link. Any ".." in it is left for the kernel
+    // to resolve, because that directory may itself be reached through a link.
+    const bool absolute = !text.empty() && text[0] == '/';
+    at = absolute ? text : DirectoryPart(at) + text;
+  }
 }
 
 }  // namespace
@@ -194,12 +245,12 @@
 
 // The temporary file must share the target's directory, because link and rename do not work across
 // file systems. For "data/x" the name is "data/.x." followed by the process number, a counter and
-// ".tmp".
+// ".tmp". A link at `path` is not followed: a caller that renames the new file over `path` itself
+// needs it in the directory of the link.
 int CreateTempBeside(const std::string& path, FileHandle* out, std::string* temp) {
   static unsigned counter = 0;
-  const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = DirectoryPart(path);
+  const std::string base = path.substr(dir.size());
   // A name left by a process that died long ago (its number since reused) is passed over.
   for (int tries = 0; tries < 1000; ++tries) {
     *temp = dir + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
@@ -218,9 +269,13 @@
   return EAGAIN;
 }
 
+namespace {
+
+// The two functions here expect a path that FollowLinks gave, so `path` is not a symbolic link.
+
 // Creates the file but does not overwrite one: link fails with EEXIST when the name is taken.
 // Other nodes see the name only once the content is complete.
-int CreateFileWithContent(const std::string& path, const void* buf, size_t n) {
+int CreateRealFile(const std::string& path, const void* buf, size_t n) {
   std::string temp;
   FileHandle file;
   if (const int err = CreateTempBeside(path, &file, &temp)) return err;
@@ -251,7 +306,7 @@
 // The order matters. The data is synced before the rename, so a crash cannot leave the name on a
 // file whose content never reached the disk. The rename swaps old for new in one step, and a
 // failure before it leaves the old file untouched.
-int ReplaceFileWithContent(const std::string& path, const void* buf, size_t n) {
+int ReplaceRealFile(const std::string& path, const void* buf, size_t n) {
   std::string temp;
   FileHandle file;
   if (const int err = CreateTempBeside(path, &file, &temp)) return err;
@@ -268,14 +323,39 @@
   return err;
 }
 
+}  // namespace
+
+// The link call does not look through a symbolic link at the new name, so the link is followed
+// first. When the file it leads to is missing, that file is created, as open with O_CREAT would do;
+// when the file exists, the result is EEXIST.
+int CreateFileWithContent(const std::string& path, const void* buf, size_t n) {
+  std::string target;
+  if (const int err = FollowLinks(path, &target)) return err;
+  return CreateRealFile(target, buf, n);
+}
+
+// A rename over a symbolic link would put the new file in place of the link and leave the file
+// behind it with its old content, so here too the link is followed first.
+int ReplaceFileWithContent(const std::string& path, const void* buf, size_t n) {
+  std::string target;
+  if (const int err = FollowLinks(path, &target)) return err;
+  const int err = ReplaceRealFile(target, buf, n);
+  // The caller knows only the directory of the link, so the one that holds the rename is synced
+  // here. Best effort: the new file is in place already, and an error would mean that nothing
+  // changed.
+  if (err == 0 && target != path) SyncDirectory(DirectoryPart(target));
+  return err;
+}
+
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 int RenameFile(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Makes a rename or a new name in `dir` durable. ReplaceFileWithContent does not call it, so a
-// caller that needs this must.
+// Makes a rename or a new name in `dir` durable. ReplaceFileWithContent calls it only when it has
+// followed a link, for the directory of the real file. With a plain path it does not, so a caller
+// that needs this must.
 int SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
